The palette dialog test that covers all planes, areas, the cells in view and per-plane ranges is one long scenario. Each part starts from whatever the previous part left behind, so one early failure can spoil later checks and the per-plane part never states its starting point. Please let these four subjects run independently, keeping the existing checks. The planes handed to the dialog must also outlive it, as its interface demands; today they are destroyed first. The checks for areas and for the view should also notice a wrong low end and an empty count.

The test `CountsTheCellsInViewOfAreasAndOfAllPlanes` creates one `Played p` and takes it through every choice of `IDC_PLAY_CELLS` in turn: line 3 for all planes, line 2 for the areas, line 1 for the view and line 0 for the map. After that it presses `IDC_PLAY_BY_PLANE` and goes on to ranges that are worked out per plane. These are separate behaviours of the dialog, but they share one dialog, one window and one view.

The trouble with sharing is that an `EXPECT_EQ` that fails does not stop the test. If the choice of all planes leaves the dialog in a wrong state, the checks on areas and on the view run in that state and may fail as well. Whoever reads the output then sees several failures under one test name and has to find out which of them is the cause.

The per-plane part suffers most. It presses `IDC_PLAY_BY_PLANE` directly after `p.choose(IDC_PLAY_CELLS, 0)`, and nothing there says whether the dialog was per plane before the press. The answer depends on every button pressed and every field typed into further up. A reader cannot tell whether the press is meant to turn the option on or off, and a change to an earlier part could reverse its meaning unnoticed.

There is a second weakness in the same lines. The interface of `SetPlanes` says that the planes are not owned and have to outlive the dialog or the next call. In both tests that set up a cube, `other` and `plane` are locals declared after `Played p`. C++ destroys locals in reverse order, so the planes go first and the dialog afterwards. In the table-driven test this happens once per row, probably with the dialog still holding a pointer to the dead plane.

That order may be harmless today, since closing the dialog probably does not read the planes. I do not want the tests to rest on that, because they would then break the contract they are supposed to exercise. If the dialog ever read a plane while closing, the tests would show undefined behaviour instead of a clear failure.

Both weaknesses have the same remedy: the second plane belongs in `Played`. I declare `other` and `plane` as members after `window` and before `dialog`. Members are destroyed in reverse order of declaration, so the dialog object goes first, then the plane, then the matrix it reads, and the window with the first plane last. The `Read` class that counts row reads moves along with them and keeps its behaviour.

A small member function, `showCube`, fills the matrix with -500 and hands both planes to the dialog. I could instead declare the locals before `Played p` in each test, but the same setup would then be repeated in every test that needs a cube, and the right order would be easy to get wrong again. Filling inside `showCube` also means that tests without a cube never touch the uninitialised cells.

I also consider a gtest fixture class with `TEST_F`. The tests here construct `Played` as a local object, and one of them needs a fresh one for each row of its table. A fixture would bring in a second style without giving anything that the member order does not already give, so `Played` stays the only helper.

With the setup down to one call, the long scenario becomes four tests: all planes, areas, cells in view, and the range of another plane. Each builds its own `Played`. The test of all planes first makes the choice without a cube and expects 4800 cells, and calls `showCube` only then. The other three call it at the start, so their counts also show that the second plane is left out when it is available.

Splitting must not lose the transitions that the long scenario happened to cover. The test of all planes therefore ends by choosing line 0 and expecting 4800 cells with a least value of 0, where the cube gave 9600 and -500 just before. The view test ends the same way: after the zoom it chooses the whole map again and expects 4800. No timer message is sent there, because the existing checks already read the count straight after a choice.

The areas test gets a check on the low end. At present, after `IDC_PLAY_ALL_CELLS`, only the high end is compared with the histogram and required to be below 59079. I add that the low end equals the least value and is above 0. The rectangle is drawn between cells (10, 20) and (20, 40), and the only cell of the map with value 0 is (0, 0), so a correct low end is positive. If the second plane slipped in, the low end would be -500 and both its cause and its place would be obvious.

The view test has a similar gap. The zoom by 2 is followed by a check that the count is below 2000. A count of 0 satisfies that, so a dialog that lost all its cells after a zoom would pass that line. With the additional requirement that the count is above 0, the value 0 fails, while any count between 1 and 1999 passes as before. The zoom is about cell (30, 40), which stays in view, so the new bound is safe.

For the per-plane test I make the starting point explicit. Typing 100 as the low end gives a range for all planes, which the interface states for typed ranges, so `IsByPlane` has to be 0. Pressing `IDC_PLAY_BY_PLANE` then has to make it non-zero. After those two checks the percentile button and the cells raised by 7 follow as they do now, starting from a known state. The later checks in that test keep their order, since they build on the percentile range.

The old test name disappears, so a filter that selects it by name has to use the new ones; the table-driven test keeps its name and its rows and only takes its cube from `showCube`. The four tests open more dialogs than one did, which should cost little next to what they do. What they should pin down is that each choice counts its own cells from a fresh dialog, and that the row reads of the second plane do not rise when all cells are asked for again.

@@ -28,7 +28,21 @@
         int forAll = 0;
         void OnPaletteForAll() override { ++forAll; }
     };
+    /// Counts its row reads, so a test can see whether the histogram reads the plane again.
+    struct Read : AFloatMatrixAccess {
+        using AFloatMatrixAccess::AFloatMatrixAccess;
+        mutable int rowsRead = 0;
+        const float* floatRow(int row) const override
+        {
+            // The comma operator counts the read before handing back the base class's row.
+            return ++rowsRead, AFloatMatrixAccess::floatRow(row);
+        }
+    };
     std::unique_ptr<AxisWindow> window = std::make_unique<AxisWindow>();
+    // The second plane, which showCube fills. The dialog does not own its planes and they have to
+    // outlive it, so they are declared before it and destroyed after it.
+    AMatrix<float> other{60, 80};
+    const Read plane{other};
     std::unique_ptr<Told> dialog;
     std::vector<std::uint32_t> before = window->pixels();
     Played()
@@ -49,6 +63,13 @@
     AColorsGraph& graph() { return *window->GetColorsGraph(); }
     double low() { return graph().scale().low(); }
     double high() { return graph().scale().high(); }
+    // Makes the map the first of two planes of a cube. Every cell of the second is -500, which is
+    // less than any cell of the map.
+    void showCube()
+    {
+        other.fill(-500);
+        dialog->SetPlanes({&window->access, &plane});
+    }
     // The control id goes in the low word and a zero high word, which is BN_CLICKED, so the dialog
     // takes it as a button click.
     void press(unsigned id) { dialog->SendMessage(WM_COMMAND, id); }
@@ -255,27 +276,15 @@
     p.type(IDC_PLAY_LOW, "3");
 }
 
-TEST(PalettePlayDlg, CountsTheCellsInViewOfAreasAndOfAllPlanes)
+// Line 3 of the list stands for all planes. Without a cube it counts the map alone.
+TEST(PalettePlayDlg, CountsTheCellsOfAllPlanes)
 {
     Played p;
     p.choose(IDC_PLAY_CELLS, 3);  // no cube
     EXPECT_EQ(p.dialog->GetHistogram().count(), 4800);
-    AMatrix<float> other(60, 80);
-    other.fill(-500);
-    // Read counts its row reads, so the test can see whether the histogram reads the plane again.
-    struct Read : AFloatMatrixAccess {
-        using AFloatMatrixAccess::AFloatMatrixAccess;
-        mutable int rowsRead = 0;
-        const float* floatRow(int row) const override
-        {
-            // The comma operator counts the read before handing back the base class's row.
-            return ++rowsRead, AFloatMatrixAccess::floatRow(row);
-        }
-    };
-    const Read plane(other);
     // Two planes of 4800 cells give 9600, and the filled plane brings the least value down to
     // -500.
-    p.dialog->SetPlanes({&p.window->access, &plane});
+    p.showCube();
     p.choose(IDC_PLAY_CELLS, 3);
     EXPECT_EQ(p.dialog->GetHistogram().count(), 9600);
     EXPECT_EQ(p.dialog->GetHistogram().least(), -500);
@@ -284,10 +293,21 @@
     EXPECT_EQ(p.high(), 59079);
     // Changing the high end and asking for all cells again reads no row of the plane a second
     // time.
-    const int once = plane.rowsRead;
+    const int once = p.plane.rowsRead;
     p.type(IDC_PLAY_HIGH, "300");  // other bars
     p.press(IDC_PLAY_ALL_CELLS);
-    EXPECT_EQ(plane.rowsRead, once);
+    EXPECT_EQ(p.plane.rowsRead, once);
+    // Back at the map, the cells of the second plane are left out again.
+    p.choose(IDC_PLAY_CELLS, 0);
+    EXPECT_EQ(p.dialog->GetHistogram().count(), 4800);
+    EXPECT_EQ(p.dialog->GetHistogram().least(), 0);
+}
+
+// Line 2 stands for the areas drawn on the plane that the window shows.
+TEST(PalettePlayDlg, CountsTheCellsOfAreas)
+{
+    Played p;
+    p.showCube();
     p.choose(IDC_PLAY_CELLS, 2);
     // With no area drawn, the area line counts the same 4800 cells as the whole map.
     EXPECT_EQ(p.dialog->GetHistogram().count(), 4800);  // no area stands for all cells
@@ -299,14 +319,37 @@
     p.press(IDC_PLAY_ALL_CELLS);
     EXPECT_EQ(p.high(), p.dialog->GetHistogram().greatest());
     EXPECT_LT(p.high(), 59079);
+    // Only cell (0, 0) is 0 and it lies outside the area; the second plane would give -500.
+    EXPECT_EQ(p.low(), p.dialog->GetHistogram().least());
+    EXPECT_GT(p.low(), 0);
+}
+
+// Line 1 stands for the cells in view of the plane that the window shows.
+TEST(PalettePlayDlg, CountsTheCellsInView)
+{
+    Played p;
+    p.showCube();
     p.choose(IDC_PLAY_CELLS, 1);
     // Zooming in by 2 about a cell leaves fewer than 2000 of the 4800 cells in view.
     p.window->ZoomAbout(p.window->at(30, 40), 2);
     p.dialog->SendMessage(WM_TIMER, 1);
     EXPECT_LT(p.dialog->GetHistogram().count(), 2000);
+    EXPECT_GT(p.dialog->GetHistogram().count(), 0);
+    // The whole map counts again although the view is still zoomed.
     p.choose(IDC_PLAY_CELLS, 0);
-    // a range for each plane: the same way to choose it, in the step that changes the plane
+    EXPECT_EQ(p.dialog->GetHistogram().count(), 4800);
+}
+
+// A range for each plane: the same way to choose it, in the step that changes the plane.
+TEST(PalettePlayDlg, WorksOutTheRangeAgainForAnotherPlane)
+{
+    Played p;
+    p.showCube();
+    // A typed end makes the range one for all planes, so the press turns the option on.
+    p.type(IDC_PLAY_LOW, "100");
+    EXPECT_FALSE(p.dialog->IsByPlane());
     p.press(IDC_PLAY_BY_PLANE);
+    EXPECT_TRUE(p.dialog->IsByPlane());
     // With a range for each plane on, a percentile range is worked out again for the changed
     // cells. Raising every cell by 7 moves the low end by 7.
     p.press(IDC_PLAY_90);
@@ -356,10 +399,7 @@
                 {{allPlanes}, 0, 0}};
     for (const auto& row : rows) {
         Played p;
-        AMatrix<float> other(60, 80);
-        other.fill(-500);
-        const AFloatMatrixAccess plane(other);
-        p.dialog->SetPlanes({&p.window->access, &plane});
+        p.showCube();
         for (const Do what : row.done) {
             // The four button actions share one press, with the id picked from the action.
             if (what == byPlane || what == perCent || what == reset || what == close)
